Creating or copying a profile can fail halfway and leave folders behind. When several nested folders are missing, only the innermost is taken away again after a failure, so empty parents stay on disk. Creating a profile under an unusable name also makes the list's folder before the name is refused. Copying has the opposite gap: a common profile cannot be copied into a user's list whose folder does not exist yet.

Failed creations and copies should remove every empty folder they made, unusable names should be refused before anything is made, and copying should make the list's folder as creating does.

The folder handling for new records has one real defect and two smaller ones around it. The defect is in makeFolder. It calls createDirectoryPath, which makes the folder and every missing folder above it, but then it passes only the full path to guard.setDBCreated. The guard remembers a single directory, so every parent made on the way is forgotten at once.

Take a profile whose database folder is /srv/lists/db/work, where /srv/lists exists and db does not. Under the present lines createDirectoryPath makes both /srv/lists/db and /srv/lists/db/work, and the guard learns of the second path only. If saveProfile then throws, the guard removes work, and an empty db stays behind. With the new lines, make handles /srv/lists/db and /srv/lists/db/work as two levels with a guard each, and both are gone after the same failure.

There is a second variant of the same leak. If createDirectoryPath manages the first missing level and fails on the next one, makeFolder throws FolderFailed before setDBCreated is reached. In that case not even one folder is remembered. Making the levels one at a time, and remembering each as soon as it exists, covers this case without special handling.

The obvious alternative is to teach CrvProfileCreationGuard to hold several directories. That would change a class with its own interface and probably other users, while the need is local to the creation of records. I prefer a small class here, NewFolders, which owns one guard per folder it made. The guard keeps its meaning, namely that it removes one directory when that directory is empty, and NewFolders adds only the walk over the levels and the order of removal.

That order matters, because a parent can be removed only after its child. The destructor therefore pops the guards from the back, so the deepest folder goes first. I do not want to leave this to the container's own destructor, since the standard does not promise an order for destroying a container's elements. The container is a std::deque because the guard can be neither copied nor moved, and a deque can append such elements in place, whereas a vector could not grow.

Inside makeLevel the guard is appended before mkdir is called. If appending runs out of memory, no folder has been made yet. Once mkdir has succeeded, the only step left is to move a string into the guard, which does not allocate. A guard whose mkdir failed stays empty, and that is the state the present guards are already in whenever makeFolder skips an existing folder.

I call fileOps().mkdir directly instead of calling createDirectoryPath once per level, because I need to know who made the folder. If another program makes a level between fileExists and mkdir, mkdir fails with EEXIST. The folder is then used but not remembered, so a later failure does not take away something that belongs to somebody else. EEXIST alone is not sufficient, though: a symbolic link that leads nowhere also gives it, so fileExists is asked once more before the level is accepted. The FolderFailed text keeps its form, the full folder that was asked for followed by the system's message.

The walk itself needs some care with slashes. For "/a/b/" the loop gives "/a", then "/a/b", then "/a/b/", and the last one already exists by then and is skipped. For the relative path "db/work" it gives "db" and "db/work". An empty path or a folder that exists returns before the loop, exactly as makeFolder does today.

The second problem is in copyProfile. The comment in createProfile explains that the lock file sits beside the list, so the list's folder has to be made before underLock. copyProfile goes straight into underLock and makes no folder. When the original stands in the common list and the user has never had a list of their own, the lock file has no folder to be created in, and the copy probably ends with LockFailed although nobody holds any lock. Both the command line tool and the configuration screens call copyProfile, so this is an ordinary path for a new user.

Both operations need the same sequence: make the list's folder, take the lock, check that the name is free, build the record, store it and keep the folders. I put that into addRecord, and createProfile and copyProfile pass in only how the record is built. Repeating the folder and guard lines in copyProfile would also work, but with that repetition the two could drift apart.

With the folder made up front, cheap refusals should come earlier still. Today a name such as "a\b" is refused by demandFree under the lock, after the folder and probably the lock file already exist. addRecord calls demandName first, so the result is still BadValue but nothing has been made. For the same reason copyProfile looks for the original before it calls addRecord, and then reads it again under the lock so that the copy is built from the current record. A caller can notice one thing here: while another program holds the lock, a bad name or a missing original is now reported at once instead of after the wait.

The key folder and the database folder still get their own NewFolders inside store. Folding them into the one in addRecord would be shorter, but they would then be removed after the lock is released, when another program may already be setting up a profile that uses the same folder. Kept in store, they are cleaned up while the list is still locked. A single object for both also settles the case where the database folder lies below the key folder, because the database levels are made later and removed earlier.

One limit remains. If a creation fails after the lock was taken, for example on a bad field value, the lock file probably still lies in the list's new folder, and a folder that is not empty stays. Deleting the lock file would be wrong, since another program may be waiting on it. A dry run still makes no folder in either operation, because both addRecord and store check mode.dryRun before they call make.

Tests should pin down the leak from both sides. One should make two missing levels and let saveProfile fail, then expect both levels to be gone; another should let the second mkdir fail and expect the first level to be gone, along with FolderFailed and the full path in the text. A third should copy a common profile for a user without a list folder and expect the copy in the user's list. Finally, creating "a\b" in a missing folder should give BadValue and leave that folder missing, and a successful creation should leave its folders in place.

@@ -3,16 +3,18 @@
  * changing them, and checking the files a profile names. Reads go through withList, which turns
  * library and store exceptions into OpError. Changes go through underLock, which holds the list's
  * ".lck" lock and runs the work through withList. A ListPlace decides which lists are looked in:
- * its home medium, followed by the common one when All is asked for. Creation makes its folders
- * through CrvProfileCreationGuard objects and marks them completed only after the record has been
- * saved.
+ * its home medium, followed by the common one when All is asked for. Creating and copying go
+ * through addRecord. The folders they need are made by NewFolders objects, which take them away
+ * again unless the record has been saved.
  */
 #include "ops/profiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "misc/ascii.h"
@@ -109,16 +111,52 @@
     return row == std::end(kDbKindNames) ? text : std::string(row->second);
 }
 
-/// Makes the folder and those above it, and tells the guard of the last one.
-void makeFolder(const std::string& path, CrvProfileCreationGuard& guard) {
-    std::string folder = expandHome(path);
-    // An empty path or an existing folder is skipped, so the guard only learns of a folder that
-    // this call made.
-    if (folder.empty() || fileExists(folder)) return;
-    if (!createDirectoryPath(folder, kFolderMode))
-        throw OpError(OpFault::FolderFailed, folder + ": " + std::strerror(errno));
-    guard.setDBCreated(std::move(folder));
-}
+/// The folders made for one new record. Unless they are kept, they are taken away again with the
+/// object.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest folder goes first, because a folder is removed only when it is empty.
+        while (!guards_.empty()) guards_.pop_back();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes the folder and those above it that are missing.
+    void make(const std::string& path) {
+        const std::string folder = expandHome(path);
+        if (folder.empty() || fileExists(folder)) return;
+        // Each level is made by itself, from the top: "db/work" gives "db" and then "db/work".
+        for (size_t end = 0; end < folder.size();) {
+            end = std::min(folder.find('/', end + 1), folder.size());
+            makeLevel(folder.substr(0, end), folder);
+        }
+    }
+
+    /// The record is saved: nothing will be taken away.
+    void keep() {
+        for (CrvProfileCreationGuard& guard : guards_) guard.setCreationCompleted();
+    }
+
+  private:
+    void makeLevel(std::string level, const std::string& folder) {
+        if (fileExists(level)) return;
+        // The guard is there before the folder, so no folder is made that nothing remembers.
+        CrvProfileCreationGuard& guard = guards_.emplace_back();
+        if (fileOps().mkdir(level, kFolderMode) == 0) {
+            guard.setDBCreated(std::move(level));
+            return;
+        }
+        // Another program may have made the level in the meantime. It is used then, but it is not
+        // ours to take away.
+        const int error = errno;
+        if (error != EEXIST || !fileExists(level))
+            throw OpError(OpFault::FolderFailed, folder + ": " + std::strerror(error));
+    }
+
+    std::deque<CrvProfileCreationGuard> guards_;  // one for each folder, in the order of making
+};
 
 void fillIn(CrvProfile& profile, const ListPlace& place) {
     // Missing paths are derived from the folder of the home list. For a profile "work", the key
@@ -144,16 +182,16 @@
 void store(const CrvProfile& profile, const ListPlace& place, const OpMode& mode) {
     // A dry run makes no folder and writes no record.
     if (mode.dryRun) return;
-    // Each guard is told about one folder, so the key folder and the database folder need one
-    // guard each.
-    CrvProfileCreationGuard keyGuard, dbGuard;  // each knows one folder
+    // These folders belong to this scope, so after a failure they go while the list is still
+    // locked.
+    NewFolders folders;
     std::string keyFile;
     profile.getAttr(CRVPROFILE_ATTR_PKCS12_FILE, keyFile);
-    if (!keyFile.empty()) makeFolder(folderOf(keyFile), keyGuard);
-    if (profile.dbConfig().type() == kDbKindFile) makeFolder(profile.dbConfig().db, dbGuard);
+    if (!keyFile.empty()) folders.make(folderOf(keyFile));
+    if (profile.dbConfig().type() == kDbKindFile) folders.make(profile.dbConfig().db);
     profile.saveProfile(place.home(), place.file);
-    // Reached only when saveProfile returned, so a throw leaves both guards uncompleted.
-    for (CrvProfileCreationGuard* guard : {&keyGuard, &dbGuard}) guard->setCreationCompleted();
+    // Reached only when saveProfile returned, so a throw takes the new folders away.
+    folders.keep();
 }
 
 /// Holds the list's lock around the work.
@@ -164,6 +202,27 @@
     // threw.
     const ListLock lock(media, place.file, mode);
     return withList(place.path(media), work);
+}
+
+/// Puts the record that build answers into the home list, under a name that is free there.
+template <class Build>
+std::unique_ptr<CrvProfile> addRecord(const ListPlace& place, const std::string& name, const OpMode& mode,
+                                      const Build& build) {
+    // A name that no list can hold is refused before a folder or a lock file is made for it.
+    demandName(name);
+    // The lock file sits beside the list (its path plus ".lck"), so the list's folder is made
+    // before underLock. A dry run makes neither the folder nor the lock file.
+    NewFolders folders;
+    if (!mode.dryRun) folders.make(folderOf(place.path(place.home())));
+    auto record = underLock(place, place.home(), mode, [&] {
+        demandFree(place, place.home(), name);
+        auto fresh = build();
+        store(*fresh, place, mode);
+        return fresh;
+    });
+    // Reached only after the locked work has returned, so a failure takes the new folders away.
+    folders.keep();
+    return record;
 }
 
 }  // namespace
@@ -280,13 +339,7 @@
 
 std::unique_ptr<CrvProfile> createProfile(const ListPlace& place, long type, const std::string& name,
                                           const FieldValues& values, const OpMode& mode) {
-    // The lock file sits beside the list (its path plus ".lck"), so the list's folder is made
-    // before underLock. A dry run makes neither the folder nor the lock file.
-    const std::string list = place.path(place.home());
-    CrvProfileCreationGuard guard;
-    if (!mode.dryRun) makeFolder(folderOf(list), guard);
-    auto profile = underLock(place, place.home(), mode, [&] {
-        demandFree(place, place.home(), name);
+    return addRecord(place, name, mode, [&] {
         auto fresh = CrvProfile::create(type);
         // create gives back null for a type it does not know, and the type is reported as its
         // number.
@@ -296,25 +349,22 @@
         // fillIn runs after setFields, so paths given in values are kept and only missing ones are
         // derived.
         fillIn(*fresh, place);
-        store(*fresh, place, mode);
         return fresh;
     });
-    // Reached only after the locked work has returned, so a failure leaves the guard uncompleted.
-    guard.setCreationCompleted();
-    return profile;
 }
 
 std::unique_ptr<CrvProfile> copyProfile(const ListPlace& place, const std::string& name, const std::string& newName,
                                         const FieldValues& values, const OpMode& mode) {
-    return underLock(place, place.home(), mode, [&] {
+    // The original is looked for before a folder is made, so a name that is not there leaves
+    // nothing behind. Under the lock it is read again.
+    findProfile(place, name);
+    return addRecord(place, newName, mode, [&] {
         // The original may come from any list of the place, but the copy is checked against and
         // stored in the home list only. No fillIn runs, so the copy keeps the original's file
         // paths.
         auto copy = findProfile(place, name).profile;
-        demandFree(place, place.home(), newName);
         copy->setAttr(CRVPROFILE_ATTR_NAME, newName);
         setFields(*copy, values);
-        store(*copy, place, mode);
         return copy;
     });
 }
